The plugin test that joins client and native half reads a future's value even when that future completed with an error. A regression such as a missing channel handler then ends in an assertion or undefined behaviour instead of a normal test failure. A failed answer or raw reply should be reported as an ordinary failure that includes the error's text, and a pending one should be reported as pending.

The `answer` lambda runs one turn and expects `f.isComplete() && !f.hasError()`, but its return statement is guarded by `f.isComplete()` alone. In `ve::Future`, a future that completed with an error is also complete, and it holds no value. `value()` asserts in that state, and with assertions compiled out it dereferences an empty `std::optional`. `EXPECT_TRUE` doesn't stop execution, so the lambda records the failure and then runs straight into the invalid read. The garbage-message check has the same gap: it asserts `raw.isComplete()` and then passes `raw.value()` to `decodeMethodResult`, without looking at `hasError()`.

Both paths matter because errors are what this test should expose. The messenger fails a message to a channel without a handler with `MissingHandlerError`. Suppose registration stops installing the handler. The raw send then gives a future with `isComplete()` true and `hasError()` true, so the present `ASSERT_TRUE` passes and the next line reads a value that doesn't exist. Likewise, the first `canLaunch` question is asked before any native half is registered. If the client ever let that error through instead of turning it into false, `answer` would fail its expectation and then reach `f.value()`.

The smallest repair would be an extra `!f.hasError()` in the return and one more assertion after the raw send. That would avoid the invalid read, but the failure would only say that a condition was false, and the rule about when a value may be read would still be written twice. I prefer one generic lambda, `resultOf`, which runs the turn, reports a pending or failed future, and returns an optional value. `answer` becomes `resultOf(f).value_or(false)`, and the raw reply goes through the same function. The engine's headers already rely on C++20 `requires` clauses, so a lambda with a template parameter fits the language version.

With the missing handler, `resultOf` now takes the error branch, rethrows the stored exception and records a failure containing `no handler on channel "vorna/url_opener"`. It returns `std::nullopt`, so `ASSERT_TRUE(reply)` ends the test before anything is decoded. A future still pending after the turn gives its own message and also `std::nullopt`. A `canLaunch` future that completed with true still gives true, and one that completed with false still gives false. An error that isn't a `std::exception` is caught as well, so the rethrow can't escape the lambda.

A pending or failed boolean answer still counts as false, so an `EXPECT_FALSE` around it would pass by itself. That is acceptable because `ADD_FAILURE` has already marked the test as failed, just as the present expectation does. `ADD_FAILURE` is also non-fatal, so it can be used in a lambda that returns a value, which `ASSERT_TRUE` can't. The existing checks on answers and on the `bad-message` code keep their expected values, and the single turn allowed per message stays as strict as before.

@@ -139,14 +139,29 @@
   // Built directly instead of through registerWith(), so the client that instance() returns for
   // the whole process stays untouched.
   UrlOpenerClient client(engine->messenger());
-  // One turn of the loop has to be enough to complete the future, and without an error. The value
-  // is read only from a completed future, so one that is still pending fails the expectation and
-  // counts as false.
-  auto answer = [&](ve::Future<bool> f) {
+  // One turn of the loop has to be enough to complete the future, and without an error. A future
+  // that is still pending or completed with an error has no value to read: it fails the test and
+  // gives none.
+  auto resultOf = [&]<class T>(const ve::Future<T>& f) -> std::optional<T> {
     engine->loop().runTurn();
-    EXPECT_TRUE(f.isComplete() && !f.hasError());
-    return f.isComplete() && f.value();
+    if (!f.isComplete()) {
+      ADD_FAILURE() << "still pending after one turn";
+      return std::nullopt;
+    }
+    if (f.hasError()) {
+      try {
+        std::rethrow_exception(f.error());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "completed with an error: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "completed with an unknown error";
+      }
+      return std::nullopt;
+    }
+    return f.value();
   };
+  // No value counts as false; resultOf() has reported the failure by then.
+  auto answer = [&](const ve::Future<bool>& f) { return resultOf(f).value_or(false); };
   EXPECT_FALSE(answer(client.canLaunch("https://example.org"))) << "no native half registered yet";
 
   // Registered only after the first question, which shows that the existing client reaches the
@@ -168,10 +183,10 @@
   EXPECT_FALSE(answer(client.launch("not a url")));
 
   // Garbage instead of a method call gets an error reply, not silence.
-  ve::Future<ve::Bytes> raw = engine->messenger().send(URL_OPENER_CHANNEL, {1, 2, 3});
-  engine->loop().runTurn();
-  ASSERT_TRUE(raw.isComplete());
-  std::optional<ve::MethodResult> result = ve::decodeMethodResult(raw.value());
+  std::optional<ve::Bytes> reply = resultOf(engine->messenger().send(URL_OPENER_CHANNEL, {1, 2, 3}));
+  // Without a reply there is nothing to decode.
+  ASSERT_TRUE(reply);
+  std::optional<ve::MethodResult> result = ve::decodeMethodResult(*reply);
   // Stops the test if the reply doesn't decode, as the next line reads through the optional.
   ASSERT_TRUE(result);
   EXPECT_EQ(result->errorCode, "bad-message");
